In the survival chart, bars of games that got stuck or crashed are the same grey that the legend labels "check failed", so the picture misreports how those games ended. Each of the six known endings should have its own bar colour and legend entry.

`EndColour` recognises three texts, "died", "days played" and "end reached", and returns "#7f8c8d" for everything else. The legend loop asks it for the colour of "check failed", which gets that same fallback grey. `SeedResult` documents six endings, however, and the other two are "stuck" and "crashed". `EndColour("crashed")` and `EndColour("stuck")` therefore both return "#7f8c8d" today, and the only legend entry with that colour says "check failed". A reader who trusts the legend takes a crash for a failed check.

The cause is that the endings are written down twice, once as comparisons and once as the legend's list, while the fallback quietly covers whatever is missing from the first. Adding two more comparisons and two more legend strings would cure the symptom but keep the two lists separate. I prefer one table, `kEnds`, that pairs each ending with its colour. `EndColour` searches it, and the legend walks it in order, so an ending that has a colour also has a legend row. Relabelling the grey entry as something like "other" would be smaller, but it would still hide whether a game crashed, got stuck or failed a check.

The four endings already in the legend keep their colours and their order. With the table, "check failed" still gives "#7f8c8d", while "stuck" gives "#2e86de" and "crashed" gives "#8e44ad". A text outside the table must not borrow the "check failed" grey again, so the fallback becomes the paler "#bdc3c7", which no legend row uses. Such a bar has no legend entry, but it no longer carries a wrong one.

The legend grows from four colour rows to six. At 22 units per row, `ly` ends 44 units lower than before, so whatever is placed at `ly` after the loop moves down with it. The six rows take 132 units, which probably fits beside even a single policy's bars, but that is worth checking in a rendered page. A test should chart one game per ending, then check that the six bar colours differ and that the legend contains "stuck" and "crashed" with the matching fills.

@@ -70,13 +70,21 @@
     return s + "/>\n";
 }
 
-// The texts must match exactly. Any other end is grey, which is also how the legend's "check
-// failed" gets its colour.
+// The ways a game can end, each with the colour of its bar, in the order of the legend.
+struct EndStyle {
+    const char* end;
+    const char* colour;
+};
+constexpr EndStyle kEnds[] = {
+    {"died", "#d64541"},         {"days played", "#27ae60"}, {"end reached", "#f1c40f"},
+    {"check failed", "#7f8c8d"}, {"stuck", "#2e86de"},       {"crashed", "#8e44ad"},
+};
+
+// The texts must match exactly. Any other end gets a pale grey that no row of the legend has.
 const char* EndColour(const std::string& end) {
-    if (end == "died") return "#d64541";
-    if (end == "days played") return "#27ae60";
-    if (end == "end reached") return "#f1c40f";
-    return "#7f8c8d";
+    for (const auto& known : kEnds)
+        if (end == known.end) return known.colour;
+    return "#bdc3c7";
 }
 
 // A step of 1, 2, 5, 10, ... that splits `range` into at most `most` parts.
@@ -204,9 +212,9 @@
     }
     // The legend of the bars' colours.
     double ly = top + 14;
-    for (const char* end : {"died", "days played", "end reached", "check failed"}) {
+    for (const auto& [end, colour] : kEnds) {
         svg += "<rect x=\"" + Num(kLeft + plotW + 16) + "\" y=\"" + Num(ly - 10) +
-               "\" width=\"24\" height=\"12\" fill=\"" + EndColour(end) + "\"/>\n";
+               "\" width=\"24\" height=\"12\" fill=\"" + colour + "\"/>\n";
         svg += Text(kLeft + plotW + 46, ly, end);
         ly += 22;
     }
